When an alert reports a problem, the user can read its text but cannot take it anywhere. To quote it in a mail or a bug report, they have to type it out again, and long paths are easily misspelt. The desktop's usual copy keys should put the open alert on the clipboard as plain text: its title, a word for the kind its icon shows, its text and its button labels. Copying must not answer or close the alert. Resting the pointer on the text should show a hint that names the copy keys.

The text of an alert is a QLabel with a plain text format, word wrap and a minimum width of 240. A QLabel does not let the user select anything unless its text interaction flags ask for it, and the setup around that minimum width does not set them. Nothing between the focus on the default button and the call to Run gives the dialog a copy shortcut either. So Ctrl+C in an open alert most likely does nothing, and the message can only be retyped.

This matters because of what the program's alerts say. Some of them pass a failure reason or a problem text built at run time, and an alert about a folder can carry its path. Those are the strings that somebody wants to quote exactly, and the alert is modal, so the user cannot turn to another window of the program to find the same words.

The obvious alternative is to make the label selectable by mouse. That has costs here. A selectable QLabel brings its own context menu, and it can start a drag from selected text. While an alert waits, input to every other window is dropped, so a popup menu or a drag would have to be checked against that filter first. A selection also leaves out the title and the buttons, which help whoever reads the quoted message. A keyboard shortcut on the dialog needs no extra window and copies the whole alert in one step.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and do not hard-code Ctrl+C. The desktop may bind more than one sequence to copying, for example Ctrl+Insert, and a user who relies on the second one expects it here too. Each binding gets its own QShortcut with the dialog as its parent, so the shortcuts are destroyed with the dialog. Their default context is the window, which means that they act only while the alert is the active window and do not take copying away from the rest of the program.

The handler only writes to the clipboard. It does not call done, so the nested loop in Run goes on waiting and the answer still comes from a button. I turn auto-repeat off for the shortcuts, because keys held down would otherwise rewrite the clipboard again and again with the same text.

AsText builds the copied text from the dialog itself: windowTitle, the label's text and the text of each button. Reading the widgets and not the strings given to the constructor means that the clipboard gets what the dialog holds after any conversion. If a message contains invalid UTF-8, which the alert shows with replacement characters, the copy carries the same characters. The three parts are separated by an empty line, and the buttons appear in brackets in their order from left to right.

The icon carries meaning that plain text would lose, so KindOf puts it into a word. Its cases follow IconOf: B_IDEA_ALERT gives Question, B_WARNING_ALERT gives Warning, B_STOP_ALERT gives Error, and the default gives Information. B_EMPTY_ALERT needs its own case, because it would otherwise fall into the default and the copy would claim an information icon that the alert does not have. For that type the word is empty and the heading is the title alone.

Empty parts need some care. A title or a text can be empty, and a plain join would then leave a dangling dash or a run of blank lines. Removing the empty strings from both lists before joining avoids this: an empty title leaves the kind as the whole heading, and an empty text leaves the heading and the button row with one empty line between them.

Take the alert with the title "Sysdeck Problem", the text "Invalid Folder Path", the button "Ok" and the default type B_INFO_ALERT. Under the present lines, the copy keys leave the clipboard as it was. Under the new ones it holds "Sysdeck Problem - Information", an empty line, "Invalid Folder Path", an empty line and "[Ok]". An alert "Title" with the text "Text" and the buttons "Cancel" and "Remove" gives "Title - Information", then "Text", then "[Cancel] [Remove]", with the same empty lines between them. If its type were B_EMPTY_ALERT, the first line would be just "Title".

A shortcut that nobody knows about is of little use, so the label also gets a tooltip. CopyHint names the primary copy sequence in the desktop's own notation, for instance "Ctrl+C copies this alert" where that is the first binding. If the desktop has no copy keys, the hint is empty and no tooltip appears. Screen readers will probably take the tooltip as the label's description. The dialog's own accessible description is set separately from the label's text, so the words read out with the title are the same as today.

One interaction still has to be checked. Keys typed into a list in the burst during which an alert opens are dropped, so a copy shortcut pressed in that very moment is probably dropped with them. That seems right to me, since the user cannot yet have read the alert, and the next press copies it. The Go signature, the default button and the initial focus are the same as before, so callers need no change.

A test should open an alert, send the copy keys to AlertDialog::Waiting() and compare the clipboard with the whole expected string. It should also check that the alert is still waiting and that the button pressed afterwards gives its usual index. Further cases worth pinning down are each alert type, above all B_EMPTY_ALERT with no kind in the heading, an empty title, an empty text, and two buttons in their order. A short check that the label's tooltip contains the native text of the copy sequence covers the hint.

@@ -1,8 +1,14 @@
 #include "platform/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,22 @@
     }
 }
 
+// The icon of an alert in a word, for its copy as text; empty for an alert without an icon.
+QString KindOf(alert_type type) {
+    switch (type) {
+        case B_EMPTY_ALERT:
+            return QString();
+        case B_IDEA_ALERT:
+            return "Question";
+        case B_WARNING_ALERT:
+            return "Warning";
+        case B_STOP_ALERT:
+            return "Error";
+        default:
+            return "Information";
+    }
+}
+
 // The window the alert belongs to: the active one, or else the program's first shown window.
 // A menu's popup is never it, nor a window no longer shown: keys that reach the window
 // before a popup opened by the first of them has taken the keyboard (a busy program opens
@@ -41,6 +63,43 @@
         if (top->isVisible() && dynamic_cast<platform::WindowPeer*>(top) != nullptr) return top;
     }
     return nullptr;
+}
+
+// The hint over an alert's text: the keys that copy the alert. Empty where the desktop has
+// no such keys.
+QString CopyHint() {
+    const QKeySequence keys(QKeySequence::Copy);
+    if (keys.isEmpty()) return QString();
+    return QString("%1 copies this alert").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// What the alert shows, as plain text: its title with the word for its icon, its text, and
+// the row of its buttons, with an empty line between them. A part that is empty is left
+// out, so that it leaves no stray dash or blank lines.
+QString AsText(const platform::AlertDialog& dialog, alert_type type) {
+    QStringList heading = {dialog.windowTitle(), KindOf(type)};
+    heading.removeAll(QString());
+    QStringList row;
+    for (const QPushButton* button : dialog.buttons) {
+        row.append(QString("[%1]").arg(button->text()));
+    }
+    QStringList parts = {heading.join(" - "), dialog.text->text(), row.join(" ")};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Makes each of the desktop's copy keys put the alert on the clipboard as text. They press
+// no button: the alert goes on waiting for its answer.
+void AddCopyKeys(platform::AlertDialog& dialog, alert_type type) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, type]() {
+            QApplication::clipboard()->setText(AsText(dialog, type));
+        });
+    }
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
     dialog.text->setTextFormat(Qt::PlainText);
     dialog.text->setWordWrap(true);
     dialog.text->setMinimumWidth(240);
+    dialog.text->setToolTip(CopyHint());
     // Read out with the alert's title when it opens.
     dialog.setAccessibleDescription(dialog.text->text());
     top->addWidget(dialog.text, 1);
@@ -110,6 +170,9 @@
         dialog.buttons.back()->setFocus(Qt::OtherFocusReason);
     }
 
+    // A problem's text is often wanted elsewhere, in a mail or a report.
+    AddCopyKeys(dialog, fType);
+
     QPointer<QWidget> before = WindowToAnswerFor();
     const int answer = dialog.buttons.empty() ? -1 : dialog.Run(before);
     // The window that was active before takes the keyboard again, as after any dialog, so
